biosig_read trusts the numbers that libbiosig reports. A switched-on channel with no samples per record leads to a division by zero. A block that a channel's sample count does not divide evenly gives samples from the wrong rows. A zero or NaN sampling rate, or zero samples per record in the header, gives meaningless rates or record lengths, and events without a usable event rate get infinite or NaN times. In these cases the recording should carry an error that says what is wrong, so that a comparison fails for the right reason. Recordings with usable numbers should read as before, including those without channels or events.

biosig_read exists so that a test can compare its result with what another reader makes of the same file. The tests under interop and tools take the returned recording and work from its fields. A wrong value in those fields therefore looks like a disagreement between two readers, while the real cause is that libbiosig's header did not support the arithmetic. I want such a case to end in out.error, with a text that names the number at fault.

The most serious case is in the record loop. For each channel it computes step as rows / per_record, where per_record is the channel's SPR. If a switched-on channel has an SPR of 0, this is an integer division by zero. That is undefined behaviour in C++, and on common hardware it usually ends the process, so the test program dies without saying which file or channel was responsible.

The second case in that loop gives no sign at all. Suppose rows is 10 and per_record is 4. Then step is 10 / 4, which truncates to 2, and the loop takes rows 0, 2, 4 and 6. Four samples are appended, so the count looks right, but the values do not spread over the record. With the new check, the first record yields the error "channel 0 (C3) has 4 samples per record, which do not divide a block of 10 rows evenly, at record 0", assuming that the channel is the first one and is labelled C3. With 10 rows and 5 samples the step is still 2, and the same five rows are taken as now.

The check for an even division does not catch everything by itself, because 0 % per_record is 0. An empty block would pass it, give a step of 0 and then read from a block that has no rows. For that reason block_error also refuses rows == 0. A block with fewer rows than samples needs no extra condition, since the remainder is then rows itself and not 0.

I check all the channels of a block before copying any of it. If the check sat beside the division, a bad third channel would be found after the first two had already received their samples for that record, and the vectors would differ in length by one record. Checking first means that the recording holds complete records up to the failure, which matches what the sread failure path already does. I considered skipping a channel that has no samples, but the index into the block depends on each channel's column. I would have to confirm how libbiosig lays out such a channel before relying on that, so an error is the safer answer.

The header rates are the next problem. A channel's rate is hdr->SampleRate * SPR / hdr->SPR, and record_seconds is hdr->SPR / hdr->SampleRate. These are floating-point divisions, so they do not trap. With a SampleRate of 256, a channel SPR of 256 and a header SPR of 0, the rate becomes infinity and record_seconds becomes 0. With a SampleRate of 0 and a header SPR of 256, the rate is 0 and record_seconds is infinity. Under the new lines the first input gives "the header gives 0 samples per record" and the second gives "the header gives a sampling rate of 0.000000", and neither sample_rates nor record_seconds is filled from them.

This check has to come before the rates are stored, so I move the sample_rates calculation out of the channel loop into a short loop after the check. Its formula and order stay as they are. The comparison is written as !(hdr->SampleRate > 0) so that NaN is refused along with zero and negative values. The check applies only if at least one channel is switched on. A file that holds just annotations may have no meaningful sampling rate, and it should keep opening without an error from this check.

Events need similar care. Positions and durations are divided by event_rate, so with a rate of 0 an event at step 512 lands at infinity and an event at step 0 becomes NaN. The new lines return an error if there is at least one event and the rate is not above 0. If EVENT.N is 0, the rate is stored and nothing else happens, because there is nothing to convert. The samples have been read by then and stay in the result.

The new failures come after opened has been set to true, exactly like a failed sread. I keep that meaning, since the file did open, and I do not want opened to flip back depending on how far the reading got. The comment that tells a caller to look at error as well is now at the failed sread, but it applies to more than that one return. It belongs next to the assignment of opened, while the remark about earlier records stays with the record loop.

A test should pin down that a recording with mixed channel rates still yields the same samples and an empty error, and that an annotations-only file still reads its events. The refusals are harder to reach through a file, because libbiosig may reject or repair such a header in sopen first. Which malformed files get past it still has to be checked, and any that do should be asserted on a non-empty error with opened true.

@@ -2,7 +2,9 @@
  * Reads a whole recording through libbiosig into plain vectors, so that a test can compare them
  * with another reader's results. biosig_read opens the file, notes which channels are switched on,
  * then reads one record at a time and appends its samples channel by channel, and last converts
- * the events from steps to seconds. A guard object closes the library's header on every way out.
+ * the events from steps to seconds. If the rates in the header or the size of a block do not allow
+ * this, it stops and says why in error, rather than return values that mean nothing. A guard object
+ * closes the library's header on every way out.
  */
 #include "interop/biosig_reader.h"
 
@@ -32,6 +34,34 @@
     return s;
 }
 
+// Says why the header gives no usable rate for its channels; empty if it does give one.
+std::string rate_error(const HDRTYPE* hdr)
+{
+    if (hdr->SPR == 0) return "the header gives 0 samples per record";
+    // Put this way round, the condition refuses NaN as well.
+    if (!(hdr->SampleRate > 0)) {
+        return "the header gives a sampling rate of " + std::to_string(hdr->SampleRate);
+    }
+    return "";
+}
+
+// Says why a block with this many rows cannot be split into the samples of the given channels;
+// empty if it can.
+std::string block_error(const HDRTYPE* hdr, const std::vector<int>& channels, size_t rows)
+{
+    for (const int k : channels) {
+        const size_t per_record = hdr->CHANNEL[k].SPR;
+        const std::string name = "channel " + std::to_string(k) + " (" + trimmed(hdr->CHANNEL[k].Label) + ")";
+        if (per_record == 0) return name + " has 0 samples per record";
+        // 0 rows would leave no remainder, but there is nothing to take from them.
+        if (rows == 0 || rows % per_record != 0) {
+            return name + " has " + std::to_string(per_record) + " samples per record, which do not divide a block of " +
+                   std::to_string(rows) + " rows evenly";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 biosig_recording biosig_read(const std::string& path)
@@ -47,6 +77,7 @@
         out.error = biosig_get_errormsg(hdr) != nullptr ? biosig_get_errormsg(hdr) : "error";
         return out;
     }
+    // opened stays true whatever turns out to be wrong later, so a caller has to look at error too.
     out.opened = true;
 
     std::vector<int> channels;
@@ -56,6 +87,13 @@
         out.labels.push_back(trimmed(hdr->CHANNEL[k].Label));
         const char* unit = PhysDim3(hdr->CHANNEL[k].PhysDimCode);
         out.units.push_back(unit != nullptr ? unit : "");
+    }
+    // A file with no channel switched on, such as one of annotations alone, needs no sampling rate.
+    if (!channels.empty()) {
+        out.error = rate_error(hdr);
+        if (!out.error.empty()) return out;
+    }
+    for (const int k : channels) {
         out.sample_rates.push_back(hdr->SampleRate * hdr->CHANNEL[k].SPR / hdr->SPR);
     }
     out.record_seconds = hdr->SPR / hdr->SampleRate;
@@ -65,15 +103,22 @@
         hdr->AS.first = record;
         hdr->AS.length = 0;
         if (sread(nullptr, record, 1, hdr) != 1) {
-            // opened stays true and the samples of earlier records stay in place, so a caller has
-            // to look at error too.
+            // The samples of earlier records stay in place.
             out.error = "sread failed at record " + std::to_string(record);
             return out;
         }
         const size_t rows = hdr->data.size[0];  // samples of one record at the common rate
+        // All channels are checked before any is copied, so that each holds the same records.
+        const std::string problem = block_error(hdr, channels, rows);
+        if (!problem.empty()) {
+            out.error = problem + ", at record " + std::to_string(record);
+            return out;
+        }
         for (size_t c = 0; c < channels.size(); ++c) {
             const size_t per_record = hdr->CHANNEL[channels[c]].SPR;
-            const size_t step = rows / per_record;  // slower channels are repeated to the common rate
+            // Slower channels are repeated to the common rate. block_error has made sure that the
+            // division is exact.
+            const size_t step = rows / per_record;
             // The block holds one channel after another, with c counting just the channels
             // switched on. With 10 rows and 5 samples per record, step is 2 and rows 0, 2, 4, 6
             // and 8 are taken.
@@ -81,6 +126,12 @@
         }
     }
     out.event_rate = hdr->EVENT.SampleRate;
+    // Positions and durations are divided by this rate below. Without events it may be missing.
+    if (hdr->EVENT.N > 0 && !(out.event_rate > 0)) {
+        out.error = "the event rate is " + std::to_string(out.event_rate) + ", with " +
+                    std::to_string(hdr->EVENT.N) + " event(s) to convert";
+        return out;
+    }
     for (size_t i = 0; i < hdr->EVENT.N; ++i) {
         uint16_t type = 0, channel = 0;
         uint32_t position = 0, duration = 0;
